The message printing tests build printers from VX_PRINTER for one command and one file, and they leave VX_PRINT_FORM unset. The override in either direction is therefore unchecked, and a printer that ignored the setting would still pass. WriteMessageJob, which also serves callers other than the P command, is never called directly either. Please cover which form a file and a command receive when the setting is absent, "text", "raw" or an unknown word. Also cover the lines written to a caller's own job, which must stay open. The repeated setup of settings-made printers should be written once, with every existing check kept.

The command test and the file test each build a printer from settings. Each one copies p.env, sets VX_PRINTER in the copy, calls MakePrinter, assembles a Platform from the test program's clock and runner plus that printer, and opens a second Session on the same console. The file test then does all but the copying again for a directory that does not exist. That makes three copies of the last four steps, and any new case about printer settings would add a fourth.

The repetition goes together with a gap in what is checked. Both tests set VX_PRINTER and nothing else, so they only see the default form: plain UTF-8 for a command, and the stored bytes for a file. The printer header documents VX_PRINT_FORM as the setting that overrides this default, with "text" and "raw" as its two words and the default of the printer's kind for anything else. No case here asks for an override.

The consequence is easy to state. If MakePrinter stopped reading VX_PRINT_FORM, the command test would still receive "Grüße" as UTF-8 and the file test would still find three copies of the raw lines. A user who sets "text" because the output file feeds a spooler would get NULs and CR LF line ends, and these tests would stay green.

The second gap is WriteMessageJob. Its declaration promises the heading, the header fields, the stored text and two blank lines, written to a job it does not close. MsgPrint probably goes through it, and so probably does the reader's write-to-file command. A test that only goes through MsgPrint cannot tell who closed the job, because by the time it looks at the output the job is finished either way.

I start with the setup. A small struct, SettingsPrinter, takes the test program, the VX_PRINTER text and an optional VX_PRINT_FORM text, and holds the environment, the printer, the Platform and the Session as members. The member order matters: the printer is made from the environment, the Platform refers to the printer, and the Session refers to the Platform. Declaring them in that order makes the initialisation correct and keeps each one alive as long as whatever refers to it.

The struct changes only its own copy of the environment. The Platform still gets p.env, exactly as in the present tests, so the settings affect MakePrinter and nothing else. The form parameter is a pointer that defaults to nullptr, which leaves the variable unset. That keeps "unset" separate from any particular word.

Its Print method reads the header of message n and runs MsgPrint through the test program's Call. The area's NumberBase is 10, so message 12 is record 2 and message 14 is record 4, the same indices the two tests use today. I keep the key script out of Print on purpose. The case with the missing directory currently runs with no key left in the script, which shows that the fault ends the program without waiting. If Print queued a key itself, that property would silently be lost.

For the new cases I use message 13 rather than message 12. Message 12 holds a line with an unusual escape sequence, and its plain form depends on how the tokenizer treats that sequence, which is a question for the tokenizer's own tests. Message 13 is ASCII throughout: "Thirteen" and "End of file" from Bob Reader to Ann Writer. What remains different between the two forms is what matters here, namely the heading, the NULs and the line ends.

The two expected outputs are written out in RawThirteen and TextThirteen. The raw one starts with the text file's path and "  Message#  13", and every field ends in a NUL before CR LF. The text one starts with "General chat for all callers  Message#  13", puts the path on the second line, and has LF alone at each line end. Both are literal text and not derived from one another, because a conversion inside the test could repeat the program's own mistake.

The form test runs through eight combinations: a file and a command, each with the setting absent, "text", "raw", and the unknown word "other". Take a file with "text". The present tests have no such case, so nothing is compared. With the new test the file must begin with the area's description and contain no NUL. A command with "raw" must conversely deliver "    From: Bob Reader", a NUL and CR LF. With "other", the file must get the raw bytes and the command the text.

Each combination also checks Form() on the printer itself, next to the bytes that arrive. MsgPrint needs the form to choose the heading, while the job does the conversion, so the two could disagree. Checking both makes it clear which side is wrong when a case fails. Every combination has its own area and its own output file, since a file printer appends and leftovers would otherwise mix with the next case.

For WriteMessageJob I need a job whose bytes and closes the test can still read after handing the job away, because TextFormJobOf takes ownership of the job it writes through. LoggingJob therefore writes into a JobLog that belongs to the test. The recording printer in the harness is no use for this: it hands out jobs through Open and exposes the collected output, but it has no count of closes.

The raw case writes message 13 twice to one job and expects the raw lines twice, with closes still 0. The second write gives the promise a practical meaning: a caller can put several messages into one job. The text case goes through TextFormJobOf, checks that closes is 0 after the write, then closes the job itself and compares the bytes. I compare only after Close, because the text form may legitimately hold back its last piece until then.

The existing checks all stay: the title passed to the command, the absent "pwned" file, the three appended copies, and the pattern for the module's line on a fault. The comment at the top of the file should mention the form setting and the open job, since they become part of what the tests cover. The memory and string_view headers are included because the helpers use them directly. What a test should pin down here is the documented contract, so I leave out things the headers do not settle, such as which error number a failing print command gives.

@@ -1,12 +1,15 @@
 // Message printing (P): the printer lines byte for byte, the stored text
-// unchanged, the text form a print command gets, the line that says where
-// the message went, and the module's own report on a fault.
+// unchanged, the text form a print command gets and the setting that chooses
+// the form, the lines written to a job that stays open, the line that says
+// where the message went, and the module's own report on a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area_files.h"
@@ -51,6 +54,68 @@
 
 const std::string kNul(1, '\0');
 
+// Message 13 of PrintArea as a line printer gets it.
+std::string RawThirteen() {
+  return Lines({"C:\\GT\\MSG1\\GTMSGS\\00002.MES  Message#  13", "",
+                "    From: Bob Reader" + kNul, "      To: Ann Writer" + kNul,
+                "    Subj: Third" + kNul, "    Date: 12-20-26" + kNul,
+                "    Time: 10:15" + kNul, "", "Thirteen", "End of file", "", ""});
+}
+
+// The same message in the text form.
+std::string TextThirteen() {
+  return "General chat for all callers  Message#  13\n"
+         "C:\\GT\\MSG1\\GTMSGS\\00002.MES\n\n"
+         "    From: Bob Reader\n      To: Ann Writer\n    Subj: Third\n"
+         "    Date: 12-20-26\n    Time: 10:15\n\n"
+         "Thirteen\nEnd of file\n\n\n";
+}
+
+// env with VX_PRINTER and, unless form is nullptr, VX_PRINT_FORM.
+Env WithPrinter(Env env, const std::string& setting, const char* form) {
+  env.Set("VX_PRINTER", setting);
+  if (form) env.Set("VX_PRINT_FORM", form);
+  return env;
+}
+
+// A session on the test program's console whose printer is the one the
+// settings name, in place of the recording one.
+struct SettingsPrinter {
+  SettingsPrinter(test::TestProgram& p, const std::string& setting, const char* form = nullptr)
+      : program(p),
+        env(WithPrinter(p.env, setting, form)),
+        printer(MakePrinter(env)),
+        plat{p.env, p.clock, p.runner, *printer},
+        session(p.con, plat) {}
+  // Prints message n of the area; the keys it waits for are the caller's.
+  bool Print(const PrintArea& a, int n) {
+    const MsgHeader h = a.Record(n - 10);
+    return program.Call([&](Session&) { MsgPrint(session, h, a.ctl, n, a.entry); });
+  }
+  test::TestProgram& program;
+  Env env;
+  std::unique_ptr<Printer> printer;
+  Platform plat;
+  Session session;
+};
+
+// What a LoggingJob was given; the test keeps it, as the text form owns the
+// job it writes through.
+struct JobLog {
+  std::string bytes;
+  int closes = 0;
+};
+
+class LoggingJob : public PrinterJob {
+ public:
+  explicit LoggingJob(JobLog& log) : log_(log) {}
+  void Write(std::string_view bytes) override { log_.bytes += bytes; }
+  void Close() override { ++log_.closes; }
+
+ private:
+  JobLog& log_;
+};
+
 TEST(PrintMessage, Message12LineByLine) {
   PrintArea a;
   test::TestProgram p(a.tree.MakeEnv());
@@ -99,15 +164,10 @@
   test::TestProgram p(a.tree.MakeEnv());
   const std::string out = (a.dir.Path() / "spooled.txt").string();
   const std::string title = (a.dir.Path() / "title.txt").string();
-  Env env = p.env;
-  env.Set("VX_PRINTER", "|cd '" + a.dir.Path().string() + "' && cat > '" + out + "' && printf %s \"$1\" > '" +
-                            title + "'");
-  std::unique_ptr<Printer> printer = MakePrinter(env);
-  Platform plat{p.env, p.clock, p.runner, *printer};
-  Session vx(p.con, plat);
-  MsgHeader h = a.Record(4);
+  SettingsPrinter spooler(p, "|cd '" + a.dir.Path().string() + "' && cat > '" + out +
+                                 "' && printf %s \"$1\" > '" + title + "'");
   p.Key("x");
-  ASSERT_TRUE(p.Call([&](Session&) { MsgPrint(vx, h, a.ctl, 14, a.entry); }));
+  ASSERT_TRUE(spooler.Print(a, 14));
   EXPECT_FALSE(p.ended);
   EXPECT_EQ(a.tree.ReadBytes(out),
             "Grüße & $(touch pwned) 'aus' Köln  Message#  14\n"
@@ -126,16 +186,10 @@
   PrintArea a;
   test::TestProgram p(a.tree.MakeEnv());
   const std::string file = (a.dir.Path() / "printer.out").string();
-  Env env = p.env;
-  env.Set("VX_PRINTER", file);
-  std::unique_ptr<Printer> printer = MakePrinter(env);
-  Platform plat{p.env, p.clock, p.runner, *printer};
-  Session vx(p.con, plat);
+  SettingsPrinter toFile(p, file);
   MsgHeader h = a.Record(2);
   p.Key("x").Key("x").Key("x").Key("x");
-  ASSERT_TRUE(p.Call([&](Session&) { MsgPrint(vx, h, a.ctl, 12, a.entry); }));
-  ASSERT_TRUE(p.Call([&](Session&) { MsgPrint(vx, h, a.ctl, 12, a.entry); }));
-  ASSERT_TRUE(p.Call([&](Session&) { MsgPrint(vx, h, a.ctl, 12, a.entry); }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(toFile.Print(a, 12));
   EXPECT_FALSE(p.ended);
   // The recording printer of the test program sees the same bytes once.
   ASSERT_TRUE(p.Call([&](Session& own) { MsgPrint(own, h, a.ctl, 12, a.entry); }));
@@ -143,11 +197,8 @@
   ASSERT_TRUE(once.starts_with("C:\\GT\\MSG1\\GTMSGS\\00002.MES  Message#  12\r\n"));
   EXPECT_EQ(a.tree.ReadBytes(file), once + once + once);
 
-  env.Set("VX_PRINTER", (a.dir.Path() / "no-such-dir" / "printer.out").string());
-  std::unique_ptr<Printer> broken = MakePrinter(env);
-  Platform brokenPlat{p.env, p.clock, p.runner, *broken};
-  Session vx2(p.con, brokenPlat);
-  ASSERT_TRUE(p.Call([&](Session&) { MsgPrint(vx2, h, a.ctl, 12, a.entry); }));
+  SettingsPrinter broken(p, (a.dir.Path() / "no-such-dir" / "printer.out").string());
+  ASSERT_TRUE(broken.Print(a, 12));  // no key left: the fault waits for none
   EXPECT_TRUE(p.ended);
   EXPECT_TRUE(std::regex_match(p.Row(4), std::regex("MsgPrint [0-9]+"))) << p.Dump();
 }
@@ -184,6 +235,57 @@
   ASSERT_TRUE(out.ends_with("    Time: 10:15" + kNul + "\r\n\r\n\r\n\r\n")) << out;
   EXPECT_EQ(out.find("Eleven"), std::string::npos);
   EXPECT_EQ(out.find("Thirteen"), std::string::npos);
+}
+
+// VX_PRINT_FORM chooses the form for a file and for a command alike; unset or
+// another word leaves raw for the file and text for the command.
+TEST(PrintMessage, FormSettingChoosesWhatTheJobCarries) {
+  struct Case {
+    bool command;
+    const char* form;  // nullptr: unset
+    bool text;
+  };
+  for (Case c : {Case{false, nullptr, false}, Case{false, "text", true}, Case{false, "raw", false},
+                 Case{false, "other", false}, Case{true, nullptr, true}, Case{true, "text", true},
+                 Case{true, "raw", false}, Case{true, "other", true}}) {
+    SCOPED_TRACE(std::string(c.command ? "command" : "file") + ", form " + (c.form ? c.form : "unset"));
+    PrintArea a;
+    test::TestProgram p(a.tree.MakeEnv());
+    const std::string out = (a.dir.Path() / "job.out").string();
+    SettingsPrinter chosen(p, c.command ? "|cat > '" + out + "'" : out, c.form);
+    EXPECT_TRUE(chosen.printer->Form() == (c.text ? PrintForm::Text : PrintForm::Raw));
+    p.Key("x");
+    ASSERT_TRUE(chosen.Print(a, 13));
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(a.tree.ReadBytes(out), c.text ? TextThirteen() : RawThirteen());
+  }
+}
+
+// The lines go to a job of the caller's own, which stays open: a second
+// message can follow in it, and the caller closes it.
+TEST(PrintMessage, MessageJobIsLeftOpen) {
+  PrintArea a;
+  test::TestProgram p(a.tree.MakeEnv());
+  const MsgHeader h = a.Record(3);
+  JobLog raw;
+  LoggingJob rawJob(raw);
+  ASSERT_TRUE(p.Call([&](Session& vx) {
+    WriteMessageJob(vx, rawJob, PrintForm::Raw, h, a.ctl, 13, a.entry);
+    WriteMessageJob(vx, rawJob, PrintForm::Raw, h, a.ctl, 13, a.entry);
+  }));
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(raw.closes, 0);
+  EXPECT_EQ(raw.bytes, RawThirteen() + RawThirteen());
+
+  JobLog text;
+  std::unique_ptr<PrinterJob> textJob = TextFormJobOf(std::make_unique<LoggingJob>(text));
+  ASSERT_TRUE(p.Call([&](Session& vx) {
+    WriteMessageJob(vx, *textJob, PrintForm::Text, h, a.ctl, 13, a.entry);
+  }));
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(text.closes, 0);
+  textJob->Close();
+  EXPECT_EQ(text.bytes, TextThirteen());
 }
 
 // Every fault inside the print ends the program with the module's own line.
